The scene 3 tests let a wrong ending pass. The run at position 6 shows that late rows are needed, but no run reaches a late row at position 3 or 4, so a scene that leaves too early there goes unnoticed. What the scene leaves behind (screen page, white palettes, flicker index) is checked in full after one run only, and the index is not checked after a run long enough to wrap its 200 entries. The tests should pin down both halves of the end condition and check the state left after runs of different lengths.

Scene 3 ends when two things are true together: the song is past position 4 and the row is past 31. The test whose draw check carries the message "no credits at position 6" looks at the row half. It expects 20 shown frames and then the end when row 41 arrives. The position is already high enough throughout that run, so only the row decides.

The position half has no such run. To separate a correct threshold from a wrong one, a test needs a late row while the song is still at position 3 or 4. As far as I can tell from how the timelines are built, positions 3 and 4 are otherwise played only with early rows, and the long strip run stays at position 2. A scene that compared the position with 3 instead of 4 would therefore probably pass everything today.

The second weakness is in what is checked after the scene returns. The credits palette test looks at everything: the DAC and `palette_aux` are white, `vga_memory` still holds the last shown frame, and `flicker_index` equals `SPIKE_SHOWN`. The position 6 test checks the frame count, the draws and the DAC, but not `palette_aux`, the page or the index. The late-start test checks the count, the DAC and the index, but neither `palette_aux` nor the page.

The 250-frame run is the one where this matters most. The flicker table has 200 entries, so this run has to take the index past the end of the table and back to the start. After the scene, the test asserts the frame count and goes on to compare pages. An index that kept counting to 250 would read beyond the table, and the assertion on the count would not notice.

I put the end-state checks into one function, `expect_spike_end`, which takes the number of shown frames. The rule is the same for all these runs: one step of the index per shown frame, none for the frame that is composed and dropped, and a wrap at 200. For the credits run the expected index is 101 % 200, which is still 101, so that test keeps the strength it has. For the 250-frame run it is 50, and for the position 6 run it is 20. Repeating four or five expectations in each test would also work, but that repetition is how the tests came to differ.

A late start needs some care, because with zero shown frames there is no last recorded page to compare with. The function skips the page comparison in that case. The late-start test instead copies `vga_memory` before calling the scene and compares it afterwards. That is a direct check that nothing is shown, while a frame count of 0 only says that no tick boundary was recorded. A scene that copied its dropped frame to the screen and then returned would pass the count and fail the page check.

For the position half I add a run of its own and leave the position 6 run alone, since that one must keep its expectation of zero random draws. The new run holds position 3 for 8 ticks at rows 41 to 48, then position 4 for 12 ticks at rows 41 to 52, and then moves to position 5 starting at row 31. The row count is one ahead of the `first_row` argument, which is why a `first_row` of 40 gives row 41 and 30 gives row 31.

With the correct condition, the first 20 frames are shown although their rows are all above 31. Frame 20 is at position 5 and row 31, which is still one row short, so it is shown too. The next frame is composed at row 32 and dropped. That gives 21 shown frames, and the last step also fixes the row boundary from a second direction.

With a position threshold of 3 instead of 4, the scene would stop at tick 8, where position 4 meets row 41, and the count would be 8 instead of 21. With a threshold of 2 it would stop at tick 0 and show nothing. The position 6 run gives 20 frames under all three thresholds, because 6 is above each of them, so the present check cannot tell them apart.

The draws in the new run follow the rule the caption test already relies on: two numbers for each composed frame at positions 3 to 5, the dropped frame included. With 22 composed frames that makes 44 draws. I also check the caption of each shown frame at its jittered place, so that a scene which keeps running at late rows but loses its credits is caught as well. This needs the same choice of sprite as the existing caption test, so that choice moves into `spike_caption`, and both tests use it. The 24000-byte offset of the second caption then stands in one place.

The assertion inside `expect_spike_end` returns from that function only, not from the test that calls it. A test that goes on to read recorded pages by index still has to assert the frame count itself. The 250-frame run already does so, and the new run does it before its loop. In the position 6 test nothing reads pages after the call, so the count inside the function is enough there.

The one expectation I infer from elsewhere is that scene 3 wraps its index at 200 in the same way as scene 2. The table has exactly 200 entries and the index is carried from scene to scene, so any other behaviour would read outside the table in an ordinary show. The white `palette_aux` and the unchanged page in the shorter runs follow from the same ending that the credits run already checks in full. No scene code has to change for any of this.

@@ -203,6 +203,25 @@
   }
 };
 
+// The caption of positions 3 to 5. The captions are 300x80, so the second one in credits_buf_a
+// starts 300 * 80 = 24000 bytes in.
+const uint8_t* spike_caption(int position) {
+  return position == 3 ? credits_buf_a : position == 4 ? credits_buf_a + 24000 : credits_buf_b;
+}
+
+// What the scene leaves after `shown` frames, when it was entered at flicker index 0.
+void expect_spike_end(int shown) {
+  ASSERT_EQ(test_frame_count(), shown);
+  // The dropped frame never reaches the screen, which still holds the last one shown.
+  if (shown > 0) {
+    EXPECT_TRUE(page_equals(vga_memory, test_frame_page(shown - 1)));
+  }
+  EXPECT_EQ(palette_of(vga_dac), filled_palette(63));
+  EXPECT_EQ(palette_of(palette_aux), filled_palette(63));
+  // One step for each shown frame and none for the dropped one, wrapping with the table.
+  EXPECT_EQ(flicker_index, shown % 200);
+}
+
 TEST(SceneSpike, CreditsPalettesPerPosition) {
   SpikeRun run;
   ASSERT_EQ(test_frame_count(), SPIKE_SHOWN);
@@ -217,11 +236,7 @@
     EXPECT_EQ(recorded_dac(k + 1), want) << "frame " << k;
   }
   EXPECT_EQ(palette_of(palette_target), run.pal[2]);
-  EXPECT_EQ(palette_of(vga_dac), filled_palette(63));
-  EXPECT_EQ(palette_of(palette_aux), filled_palette(63));
-  // The dropped frame never reaches the screen, which still holds the last one shown.
-  EXPECT_TRUE(page_equals(vga_memory, test_frame_page(SPIKE_SHOWN - 1)));
-  EXPECT_EQ(flicker_index, SPIKE_SHOWN);
+  expect_spike_end(SPIKE_SHOWN);
 }
 
 TEST(SceneSpike, ShakingCaptionOfEachPosition) {
@@ -235,9 +250,7 @@
     int32_t r1 = replay.next();
     int32_t r2 = replay.next();
     int p = run.positions[k];
-    // The captions are 300x80, so the second one in credits_buf_a starts 300 * 80 = 24000 bytes
-    // in.
-    const uint8_t* caption = p == 3 ? credits_buf_a : p == 4 ? credits_buf_a + 24000 : credits_buf_b;
+    const uint8_t* caption = spike_caption(p);
     int opaque = 0;
     int bad = sprite_mismatches(test_frame_page(k), caption, 300, 80, 15 - r1 % 10, 65 - r2 % 10,
                                 &opaque);
@@ -259,6 +272,8 @@
   enter_after_white_end(0);
   scene_spike();
   ASSERT_EQ(test_frame_count(), FRAMES);
+  // Long enough to take the flicker index over the end of its table: 250 wraps to 50.
+  expect_spike_end(FRAMES);
   int rows[2] = {0, 244};
   for (int k = 0; k < FRAMES; ++k) {
     const uint8_t* page = test_frame_page(k);
@@ -294,9 +309,36 @@
   scene_spike();
   // The frame composed when row 41 arrives is not shown, which leaves exactly the 20 ticks before
   // it.
-  EXPECT_EQ(test_frame_count(), 20);
+  expect_spike_end(20);
   EXPECT_EQ(demo_rand_draws - draws, 0u) << "no credits at position 6";
-  EXPECT_EQ(palette_of(vga_dac), filled_palette(63));
+}
+
+TEST(SceneSpike, LateRowsBeforePosition5DoNotEndIt) {
+  start_show_for_test();
+  constexpr int AT_3 = 8, AT_4 = 12;
+  constexpr int SHOWN = AT_3 + AT_4 + 1;  // and one frame at position 5, row 31
+  SongTimeline t;
+  t.hold(3, AT_3, 1, 40);  // rows 41..48
+  t.hold(4, AT_4, 1, 40);  // rows 41..52
+  t.hold(5, 10, 1, 30);    // row 31 is still too early, row 32 ends it
+  t.install();
+  enter_after_white_end(0);
+  RandReplay replay{demo_rand_state};
+  uint64_t draws = demo_rand_draws;
+  scene_spike();
+  ASSERT_EQ(test_frame_count(), SHOWN);
+  expect_spike_end(SHOWN);
+  // Every composed frame has a caption here, the dropped one too.
+  EXPECT_EQ(demo_rand_draws - draws, 2u * (SHOWN + 1));
+  for (int k = 0; k < SHOWN; ++k) {
+    int32_t r1 = replay.next();
+    int32_t r2 = replay.next();
+    int opaque = 0;
+    int bad = sprite_mismatches(test_frame_page(k), spike_caption(t.positions[k]), 300, 80,
+                                15 - r1 % 10, 65 - r2 % 10, &opaque);
+    ASSERT_GT(opaque, 0);
+    EXPECT_EQ(bad, 0) << "frame " << k << " position " << t.positions[k];
+  }
 }
 
 TEST(SceneSpike, StartingPastTheEndShowsNothing) {
@@ -305,12 +347,12 @@
   t.hold(5, 5, 1, 40);
   t.install();
   enter_after_white_end(0);
+  const Page before = page_of(vga_memory);
   scene_spike();
   // Unlike scene 2, this scene tests for its end before showing the frame, so a late start shows
-  // none and leaves the flicker index at 0.
-  EXPECT_EQ(test_frame_count(), 0);
-  EXPECT_EQ(palette_of(vga_dac), filled_palette(63));
-  EXPECT_EQ(flicker_index, 0);
+  // none, leaves the flicker index at 0 and does not touch the page on the screen.
+  expect_spike_end(0);
+  EXPECT_TRUE(page_equals(vga_memory, before.data()));
 }
 
 }  // namespace
